The end-to-end test of the channel-strip effect covers one way an editor window goes away: the effect is removed at the device. The user's own ways of closing the editor, with the strip's edit button or with the window's close button, are not tested. A regression that drops the assignment along with the window would pass unnoticed. Please cover both on the simulated device: the window goes, the edit button turns off but stays usable, the effect stays assigned at the device, and an editor closed with the edit button opens again on the same DSP unit.

The comment at the top of the file names the steps covered today: the on button assigns a DSP unit, the edit button opens the editor bound to that unit, and removing the effect at the device closes the window. The existing test ends by waiting until the edit button and the on/off button are both off. That is the right end state when the effect itself is gone, but it is the only closing path described, and in it window and assignment disappear together.

A user who closes an editor expects something different. Only the window should go, and the strip should keep its effect. `EffectManager` makes the same distinction in its edit states: 0 means no effect with the button disabled, 1 means an effect that is not edited, and 2 means one that is edited. The device path ends in state 0, so the step from 2 to 1 is not checked end to end. If closing an editor also cleared the patch, the existing final check would still be satisfied, because it expects both buttons to be off.

There are two ways for the user to get there. The strip's edit button can be switched off, which probably reaches `chEffectEditOnOff` with state 1. The window can also be closed with its own tool bar button, whose slot is `clicked_closeButton` and whose result comes back to the manager through the `closed` signal. These routes start at opposite ends, so I want both of them covered. Both must leave the same state behind, so the expectations belong in one member of the `EffectEndToEnd` fixture, with a `SCOPED_TRACE` that tells which route failed. I prefer a separate test to extending the existing one, so that a failure here is not mixed up with the removal at the device.

The shared check first waits until `chEffectWindow(kStrip)` is null, then until the edit button is off and still enabled. Only after that does it let the traffic settle and read `ChFxInsPrePatch` from the device. The order matters: if closing the editor sent a removal, that write needs time to arrive before the patch is compared. The on/off button must still be on as well, so the page and the device have to agree that the effect is there.

Suppose the on button gives strip 3 the patch value 1, which stands for DSP unit 0. Today the end state after a removal at the device is patch 0 with both buttons off, and nothing is expected of a plain close. With the new test, patch 1 must still read 1 after either close. A build that released the unit would read 0 and fail the comparison. The reopened editor must report 0 in its `ch` property, that is `patch - 1`. I also require the patch to be non-zero before any editor opens, because otherwise an unchanged value could simply mean that no effect was ever assigned.

Opening the editor again between the two closes serves two purposes. It shows that the strip is usable after the first close, and it supplies the window that the second close needs. The window pointer has to be fetched anew at that point, since an `EffectWindow` deletes itself when closed and the first one must not be touched again.

For the tool bar route I queue the slot with `QMetaObject::invokeMethod` instead of calling it directly from the test body. A real click arrives from the event loop, and the window's deferred deletion may depend on that, so the queued call is closer to what the user does. This needs the `QMetaObject` header. The comment at the top of the file should also say that closing the window leaves the effect assigned. No production code has to change, because these expectations follow from what the manager and the window already declare.

@@ -2,7 +2,8 @@
 // page over the staged library and a simulated ZQ640 of the test's own. The
 // on button assigns a DSP unit on the device; the edit button opens a window
 // hosting the editor library of the fx folder, bound to that unit at the
-// device's sample rate; the effect removed at the device closes the window.
+// device's sample rate; the effect removed at the device closes the window,
+// while closing the window leaves the effect assigned.
 #include "ComboBoxController.h"
 #include "EffectStackFixture.h"
 #include "DevSimProcess.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstdlib>
@@ -31,7 +33,20 @@
 
 constexpr int kStrip = 3;
 
-class EffectEndToEnd : public EffectStackTest {};
+class EffectEndToEnd : public EffectStackTest {
+protected:
+    // The strip's editor goes and can be asked for again; the effect stays
+    // assigned on the device as patch.
+    void expectOnlyTheEditorGone(EffectModule* module, uint32_t patch, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(zqtest::waitOnGui([&] { return doc->effectManager()->chEffectWindow(kStrip) == nullptr; }));
+        EXPECT_TRUE(zqtest::waitOnGui([&] { return !module->editButton()->isOn() && module->editButton()->isEnabled(); }));
+        EXPECT_TRUE(trafficSettles()) << "after the editor closed";
+        EXPECT_EQ(dev.get(ChFxInsPrePatch, kStrip), patch);
+        EXPECT_TRUE(module->onOffButton()->isOn());
+    }
+};
 
 TEST_F(EffectEndToEnd, TheStripsButtonsAssignAnEffectAndOpenItsEditor)
 {
@@ -61,4 +76,33 @@
     EXPECT_TRUE(zqtest::waitOnGui([&] { return !module->editButton()->isOn() && !module->onOffButton()->isOn(); }));
 }
 
+TEST_F(EffectEndToEnd, ClosingTheEditorLeavesTheEffectAssigned)
+{
+    DoDevaz* strip = showStrip(kStrip);
+    EffectModule* module = strip->effectModule();
+    ASSERT_TRUE(switchEffectOn(strip, kStrip));
+    EXPECT_TRUE(trafficSettles()) << "after the on button";
+    const uint32_t patch = dev.get(ChFxInsPrePatch, kStrip);
+    ASSERT_NE(patch, 0u);
+    ASSERT_TRUE(zqtest::waitOnGui([&] { return module->editButton()->isEnabled(); }));
+
+    module->editButton()->setOn(true);
+    EXPECT_TRUE(trafficSettles()) << "after the edit button";
+    ASSERT_NE(doc->effectManager()->chEffectWindow(kStrip), nullptr);
+    module->editButton()->setOn(false);
+    expectOnlyTheEditorGone(module, patch, "closed by the edit button");
+
+    // Opened again, the editor is bound to the same unit.
+    module->editButton()->setOn(true);
+    EXPECT_TRUE(trafficSettles()) << "after the edit button, again";
+    EffectWindow* window = doc->effectManager()->chEffectWindow(kStrip);
+    ASSERT_NE(window, nullptr);
+    QWidget* editor = window->findChild<QWidget*>("ZQTestEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->property("ch").toUInt(), patch - 1);
+    // From the event loop, as a click comes.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "clicked_closeButton", Qt::QueuedConnection));
+    expectOnlyTheEditorGone(module, patch, "closed by the window's close button");
+}
+
 }  // namespace
